PushClientTest is meant to check the process-wide push client, but its tests drive a client that `PushClient::shared()` has already stopped returning by the time a test body runs. The reset test would therefore pass even if its own `resetShared` call did nothing. The tests should drive the client that callers really get, starting each time from a freshly reset client and `ui::Application`. They should also show that a reset puts every record and switch back to its default, that a new client records independently, and that a replaced client keeps what it recorded.

The weakness is in the order in which the fixture does its work. `push` has a default member initializer that calls `PushClient::shared()`, so it is filled when googletest constructs the fixture object. `SetUp` runs after that construction and calls `resetShared()`, which replaces the shared client. By the time a test body starts, `push` holds the client from before the reset, and `PushClient::shared()` returns a different one.

Most of the checks do not notice, because the replaced client is normally just as fresh as the new one. `TearDown` of the previous test has reset the shared client, so `push` picks up an unused object and the records made through it look right. The tests can still pass, but nothing they record goes to the client that application code gets from `shared()`. That is awkward for a suite whose subject is a process-wide object.

The clearest consequence is in `ResetGivesAFreshSharedClient`. Call the client held by `push` A and the client installed by `SetUp` B. The test starts A with the key "k", then resets, and then checks that `shared()` differs from `push`, is not started and has auto-alert on. If the reset inside the body did nothing, `shared()` would return B, which differs from A, was never started and still has its default auto-alert. All three checks would pass without the action they are meant to verify.

With `push` assigned in `SetUp` after the reset, both names refer to B when the body begins. If the body's reset then did nothing, `shared()` would return B, `EXPECT_NE` would compare B with itself and fail, and the fresh-state checks would see a started client with the key "k". I put an `ASSERT_EQ(PushClient::shared(), push)` at the top of that test, so the precondition is stated in the test and does not depend silently on the fixture.

I considered leaving the initializer alone and deleting the reset from `SetUp`, since `TearDown` also resets. That would make `push` the shared client too, but a client dirtied by another suite in the same process would then reach the first test here. Keeping both resets and moving only the moment when `push` is taken preserves that protection and costs one assignment.

The fixture is also the right place to reset `ui::Application`. At present the launch registration test does this itself, so that the platform registration it checks comes from that test alone. `OlderSystemsRegisterTypesOnly` also reads the application singleton, and the same reasoning applies to it. Resetting the application in `SetUp` covers both tests and makes the local reset redundant, so I drop it together with its comment. The file's opening comment has to describe the new order as well.

The present reset test looks at only two pieces of the new client's state, the started flag and auto-alert. The client also keeps an app key, launch options, settings, types, a token request count, device tokens, notifications and a logging switch. Any of these could survive a reset unnoticed. I want one helper, `expectUntouched`, that checks all of them against the defaults the class declares: an empty key, an empty JSON object, no settings or types, zero requests, two empty lists, auto-alert on and logging off.

Such a helper proves something about a reset only if the state was different beforehand. The reset test therefore moves every record and switch off its default first: it starts with `{"launch": 3}`, registers settings and types, hands over a two-byte token and a notification, turns auto-alert off and turns logging on. The current test starts the client with a JSON array, whose options count as none, so it would leave the launch options empty and hide a leak there. I do not want to call `start` twice in one test, because what a second start does is not something this suite defines. The array case becomes a small test of its own with its existing check intact.

The same helper gives a cheap check at the other end. A short test confirms that `shared()` returns the fixture's client, that two successive calls agree, and that the client is untouched before anything is told to it. This pins the fixture's ordering directly: if someone moves the `shared()` call back into the initializer, this test fails at once, and the cause is easier to see than it would be from the longer reset test.

Default values alone do not show that a new client works independently, so I extend three existing tests past a reset. In the types test, the new client has no types, and after registering `Sound` it reports `Sound` and one token request. A count carried over from the first client would give two. In the token test, the new client has no tokens while `push` still holds both of its own, which is the other half of the independence: replacing the shared client must not empty an object that somebody still owns.

The notification test has the most interesting case, because logging decides whether payload text reaches the log. There, `push` has logging on, and "second" appears in the captured log. After a reset, a notification with the alert text "third" goes to the new client, whose logging is off by default. The log must not contain "third", yet the new client must hold exactly that one notification, and `push` must still hold its two. This checks the effect of the switch after a reset, which a plain look at `logEnabled()` does not.

All of these expectations rest on the class's declared defaults and on `resetShared` installing a new object, which the existing inequality check already relies on. I avoid asserting anything about which application fields change beyond what the suite checks today. The client itself needs no change, and the checks now in the file remain, either where they are, in the small array test or inside the helper.

@@ -3,7 +3,8 @@
  * launch options, settings or types and token requests, and the same registration reaches
  * ui::Application. Device tokens and received notifications are kept in arrival order. The log
  * shows only a short token prefix, and shows notification payloads only once logging is on. SetUp
- * and TearDown each call resetShared, so no test sees the state another test left behind.
+ * resets ui::Application and the shared client, then takes the client the tests drive. TearDown
+ * resets the shared client again, so no test sees the state another test left behind.
  */
 #include "kit/PushClient.h"
 
@@ -18,9 +19,14 @@
 
 class PushClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { PushClient::resetShared(); }
+    void SetUp() override {
+        ui::Application::shared().reset();
+        PushClient::resetShared();
+        // Taken after the reset: a client taken earlier would no longer be the shared one.
+        push = PushClient::shared();
+    }
     void TearDown() override { PushClient::resetShared(); }
-    std::shared_ptr<PushClient> push = PushClient::shared();
+    std::shared_ptr<PushClient> push;
 };
 
 // Lower-case two-digit hex of each byte. It builds the token's full text, which must never appear
@@ -31,10 +37,27 @@
     return text;
 }
 
+// Checks every record and switch of a client that has not been told anything yet.
+void expectUntouched(const PushClient& client) {
+    EXPECT_FALSE(client.isStarted());
+    EXPECT_EQ(client.appKey(), "");
+    EXPECT_EQ(client.launchOptions(), nlohmann::json::object());
+    EXPECT_FALSE(client.settings());
+    EXPECT_FALSE(client.registeredTypes());
+    EXPECT_EQ(client.tokenRequests(), 0);
+    EXPECT_TRUE(client.deviceTokens().empty());
+    EXPECT_TRUE(client.notifications().empty());
+    EXPECT_TRUE(client.autoAlert());
+    EXPECT_FALSE(client.logEnabled());
+}
+
+TEST_F(PushClientTest, SharedGivesEveryCallerTheSameUntouchedClient) {
+    EXPECT_EQ(PushClient::shared(), push);
+    EXPECT_EQ(PushClient::shared(), PushClient::shared());
+    expectUntouched(*push);
+}
+
 TEST_F(PushClientTest, RecordsTheLaunchRegistrationWithItsCategory) {
-    // The application singleton is reset so the platform registration checked below comes from
-    // this test alone.
-    ui::Application::shared().reset();
     const ui::NotificationSettings settings{
         ui::NotificationType::Badge | ui::NotificationType::Sound | ui::NotificationType::Alert,
         {{"category1",
@@ -72,6 +95,13 @@
     EXPECT_EQ(ui::Application::shared().remoteNotificationTypes(), ui::NotificationType::Badge | ui::NotificationType::Alert);
     EXPECT_FALSE(push->settings());
     EXPECT_EQ(push->tokenRequests(), 1);
+
+    // The client that replaces this one starts its own record and its own count.
+    PushClient::resetShared();
+    EXPECT_FALSE(PushClient::shared()->registeredTypes());
+    PushClient::shared()->registerTypes(ui::NotificationType::Sound);
+    EXPECT_EQ(PushClient::shared()->registeredTypes(), ui::NotificationType::Sound);
+    EXPECT_EQ(PushClient::shared()->tokenRequests(), 1);
 }
 
 TEST_F(PushClientTest, DeviceTokensAreKeptWholeButLoggedShortened) {
@@ -93,6 +123,11 @@
     // log.
     EXPECT_FALSE(log.contains(hex(token).substr(0, 12)));
     EXPECT_FALSE(log.contains("ab01"));
+
+    // Tokens stay with the client that took them: the next one has none.
+    PushClient::resetShared();
+    EXPECT_TRUE(PushClient::shared()->deviceTokens().empty());
+    EXPECT_EQ(push->deviceTokens().size(), 2u);
 }
 
 TEST_F(PushClientTest, ReceivedNotificationsAreKeptAndLoggedInFullOnlyWithLoggingOn) {
@@ -112,16 +147,39 @@
     // the notification itself is still kept.
     EXPECT_FALSE(log.contains("first"));
     EXPECT_TRUE(log.contains("\"alert\":\"second\""));
+
+    // Logging was turned on for that client alone, so the next one keeps payloads out of the log.
+    const nlohmann::json later{{"aps", {{"alert", "third"}}}};
+    PushClient::resetShared();
+    PushClient::shared()->didReceiveRemoteNotification(later);
+    EXPECT_FALSE(log.contains("third"));
+    ASSERT_EQ(PushClient::shared()->notifications().size(), 1u);
+    EXPECT_EQ(PushClient::shared()->notifications().front(), later);
+    EXPECT_EQ(push->notifications().size(), 2u);
+}
+
+TEST_F(PushClientTest, LaunchOptionsThatAreNotAnObjectCountAsNone) {
+    push->start("k", nlohmann::json::array());
+    EXPECT_TRUE(push->launchOptions().empty());
 }
 
 TEST_F(PushClientTest, ResetGivesAFreshSharedClient) {
-    push->start("k", nlohmann::json::array());  // launch options that are not an object count as none
-    EXPECT_TRUE(push->launchOptions().empty());
+    ASSERT_EQ(PushClient::shared(), push) << "the client to be replaced is the shared one";
+    // Every record and switch leaves its default, so anything the reset kept would show.
+    push->start("k", {{"launch", 3}});
+    push->registerSettings({ui::NotificationType::Badge, {}});
+    push->registerTypes(ui::NotificationType::Sound);
+    push->registerDeviceToken({0x01, 0x02});
+    push->didReceiveRemoteNotification({{"aps", {{"alert", "hello"}}}});
+    push->setAutoAlert(false);
+    push->setLogEnabled(true);
+
     PushClient::resetShared();
     EXPECT_NE(PushClient::shared(), push);
-    EXPECT_FALSE(PushClient::shared()->isStarted());
-    // A fresh client is not started and has auto-alert on by default.
-    EXPECT_TRUE(PushClient::shared()->autoAlert());
+    expectUntouched(*PushClient::shared());
+    // The replaced client keeps what it was told.
+    EXPECT_TRUE(push->isStarted());
+    EXPECT_EQ(push->appKey(), "k");
 }
 
 }  // namespace
